The server entry tests exercise DllCanUnloadNow with a single Field object and with one factory lock, and the class table that covers all 32 served classes is used with CoCreateInstance. A server that forgets an object while another still lives, or that miscounts one particular class, would pass. Please extend the tests so that unloading is checked with several objects, with a second interface of one object and with an object that outlives a lock. Each served class should also be created and counted directly through the library's own exports. The existing checks must stay.

The library answers two questions through its exports: which factory serves a class, and whether the library may be unloaded. The second answer matters most, because a wrong S_OK from DllCanUnloadNow allows code to be unmapped while a client still holds a pointer into it. A wrong S_FALSE is milder, since it merely keeps the library loaded for good. The tests should be able to catch both mistakes.

Today the unload test holds one Field, expects S_FALSE, releases the Field and expects S_OK. It then does the same with LockServer(1) and LockServer(0) on a factory. In both halves exactly one thing holds the server at a time. A server that kept a simple flag instead of a count, set on creation and cleared on destruction, would give precisely these answers.

Two Field objects make the difference visible. Suppose the server uses such a flag and I create two objects, then release the first. The flag is cleared, so DllCanUnloadNow returns S_OK although the second object is alive. The present checks never reach that state, so they pass. With the new sequence the first check expects S_FALSE and receives S_OK, so the test fails where it should. A server that counts goes from two to one and answers S_FALSE.

The same test can cover references through another interface. After the first object is gone, I ask the second for IDispatch and drop the IField pointer. The object must live on, because the IDispatch pointer is a counted reference to it, so the answer stays S_FALSE. When that pointer is released as well, the answer becomes S_OK. I put this sequence in a test of its own, so the simple case with one Field stays as it is and still fails separately when something basic breaks.

Locks and objects also have to combine. At the end of the lock section the factory is unlocked and the server reports S_OK. From there I lock again, create a Fields object, and unlock while that object lives. The expected answer is S_FALSE, and it turns to S_OK after the object is released. An implementation that treated LockServer(0) as a reset of everything would return S_OK too early here, and the existing pair of calls cannot reveal that because no object is alive during it.

The other gap is breadth. The table built from classes.def has 32 entries, but it is local to the test that calls CoCreateInstance, and that test never asks DllCanUnloadNow anything. If one class failed to give back its count on destruction, that test would still see S_OK from CoCreateInstance and a working IDispatch. In a loop that also asks the unload question, the same class gives S_FALSE after its release where S_OK is expected, and SCOPED_TRACE names the class.

For that loop I go through DllGetClassObject and the factory's CreateInstance instead of CoCreateInstance. The runtime caches factories and finds the library through the registry, and neither is of interest here. Calling the export directly shows that the library itself maps each identifier to a factory that can create the class's default interface. I pass nullptr as the outer object, which is also what the runtime passes.

Two tests now need the table, so it has to move out of the function body. A second expansion of classes.def would work, but then the two lists could drift apart if someone changed one of the macros. I prefer one array, kServedClasses, at the top of the anonymous namespace. The check that its size is 32 stays in the test that has it today, and that test keeps its loop over the same names, class identifiers and interface identifiers.

The exports need a similar step. The two existing tests each write out a reinterpret_cast around dlsym, and the new tests would add three more. I turn EntryTest from an alias of TabulonTest into a class derived from it, with the two function types and a small entry_point template. The suite name does not change, and the static set-up and the library accessor are inherited. I keep this in the local fixture and leave TabulonTest alone, because these exports are the subject of this suite in particular.

One detail in entry_point deserves care. On the usual platforms a null handle given to dlsym means the default search scope, so a library that failed to load could lead to a symbol of the same name from somewhere else in the process. The helper therefore returns null for a null handle, and the ASSERT_NE after each lookup stops the test. The separate ASSERT_NE on library() in the class-object test stays, since it tells a missing library apart from a missing export.

The S_OK expectations depend on nothing else holding the server when they run. The existing unload test already relies on this, and each new sequence releases what it creates before it asks for S_OK. In the loop over the classes the factory is still held at that moment, which is fine because the existing lock section already establishes that holding a factory does not block unloading. What I infer, and what the new loop pins down, is that all 32 classes share the counting that Field shows; they probably rest on a common base, so I expect this to hold.

I do not assert the return value of LockServer, because the present lines ignore it and its effect on DllCanUnloadNow is what matters here. I also leave the connection-point test with its three classes, since widening it concerns the interfaces of objects and not the lifetime of the server. Together, the new cases should pin down three facts: the server stays while any object, reference or lock remains, it may go once the last one is gone, and this is true for each class in the table.

@@ -5,15 +5,37 @@
 namespace velmora::testing {
 namespace {
 
-using EntryTest = TabulonTest;
+// The classes of classes.def, each with its default interface.
+const struct {
+    const char* name;
+    CLSID clsid;
+    IID iid;
+} kServedClasses[] = {
+#define SERVER_CLASS(cls, clsid, itf, iid, event_iid) {#cls, tabulon::CLSID_##cls, velmora::com::iid_of<itf>},
+#include "store/frame/classes.def"
+#undef SERVER_CLASS
+};
+
+class EntryTest : public TabulonTest {
+protected:
+    using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
+    using CanUnloadNow = HRESULT (*)();
+
+    // An export taken straight from the loaded library, bypassing the COM runtime, so its own
+    // argument handling is what gets tested. dlsym would search the whole process for a null
+    // handle, so a library that is not loaded gives null here.
+    template <class Function>
+    static Function entry_point(const char* name) {
+        void* handle = library();
+        return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+    }
+};
 
 // The LIBID is a valid GUID but not a served class. The factory pointer starts non-null, so the
 // check proves the entry point clears it when it fails.
 TEST_F(EntryTest, GetClassObjectRefusesUnknownClassWithNullFactory) {
     ASSERT_NE(library(), nullptr);
-    // The export is taken straight from the loaded library, bypassing the COM runtime, so its own
-    // argument handling is what gets tested.
-    auto get = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(library(), "DllGetClassObject"));
+    auto get = entry_point<GetClassObject>("DllGetClassObject");
     ASSERT_NE(get, nullptr);
     void* factory = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(get(tabulon::LIBID_Tabulon, IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
@@ -32,7 +54,7 @@
 TEST_F(EntryTest, CanUnloadOnlyWhenNoObjectLivesAndNoFactoryIsLocked) {
     auto field = make<IField>(tabulon::CLSID_Field);
     ASSERT_TRUE(field);
-    auto can_unload = reinterpret_cast<HRESULT (*)()>(dlsym(library(), "DllCanUnloadNow"));
+    auto can_unload = entry_point<CanUnloadNow>("DllCanUnloadNow");
     ASSERT_NE(can_unload, nullptr);
     EXPECT_EQ(can_unload(), S_FALSE);
     field.reset();
@@ -47,6 +69,31 @@
     factory->LockServer(1);
     EXPECT_EQ(can_unload(), S_FALSE);
     factory->LockServer(0);
+    EXPECT_EQ(can_unload(), S_OK);
+
+    // An object created under a lock still holds the server after the lock is undone.
+    factory->LockServer(1);
+    auto fields = make<IFields>(tabulon::CLSID_Fields);
+    factory->LockServer(0);
+    EXPECT_EQ(can_unload(), S_FALSE);
+    fields.reset();
+    EXPECT_EQ(can_unload(), S_OK);
+}
+
+// Releasing one of two objects is not enough, and neither is releasing one of two interfaces of
+// the object that is left.
+TEST_F(EntryTest, CanUnloadWaitsForTheLastReferenceToTheLastObject) {
+    auto can_unload = entry_point<CanUnloadNow>("DllCanUnloadNow");
+    ASSERT_NE(can_unload, nullptr);
+    auto first = make<IField>(tabulon::CLSID_Field);
+    auto second = make<IField>(tabulon::CLSID_Field);
+    first.reset();
+    EXPECT_EQ(can_unload(), S_FALSE);
+    auto dispatch = second.as<IDispatch>();
+    ASSERT_TRUE(dispatch);
+    second.reset();
+    EXPECT_EQ(can_unload(), S_FALSE);
+    dispatch.reset();
     EXPECT_EQ(can_unload(), S_OK);
 }
 
@@ -107,17 +154,8 @@
 // Each class from classes.def is created directly through its own default interface and must also
 // answer IDispatch. The count check pins the list at 32, as the registration test does.
 TEST_F(EntryTest, EveryClassIsServedWithItsDefaultInterface) {
-    const struct {
-        const char* name;
-        CLSID clsid;
-        IID iid;
-    } classes[] = {
-#define SERVER_CLASS(cls, clsid, itf, iid, event_iid) {#cls, tabulon::CLSID_##cls, velmora::com::iid_of<itf>},
-#include "store/frame/classes.def"
-#undef SERVER_CLASS
-    };
-    ASSERT_EQ(std::size(classes), 32u);
-    for (const auto& c : classes) {
+    ASSERT_EQ(std::size(kServedClasses), 32u);
+    for (const auto& c : kServedClasses) {
         SCOPED_TRACE(c.name);
         ComPtr<IUnknown> object;
         ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid, object.out_void()), S_OK);
@@ -125,5 +163,24 @@
     }
 }
 
+// The library's own export hands out a factory for each class. An object made by that factory
+// holds the server while it lives and no longer once it is released.
+TEST_F(EntryTest, EveryClassIsCreatedAndCountedThroughTheExports) {
+    auto get = entry_point<GetClassObject>("DllGetClassObject");
+    ASSERT_NE(get, nullptr);
+    auto can_unload = entry_point<CanUnloadNow>("DllCanUnloadNow");
+    ASSERT_NE(can_unload, nullptr);
+    for (const auto& c : kServedClasses) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(get(c.clsid, IID_IClassFactory, factory.out_void()), S_OK);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, c.iid, object.out_void()), S_OK);
+        EXPECT_EQ(can_unload(), S_FALSE);
+        object.reset();
+        EXPECT_EQ(can_unload(), S_OK);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
